The Radio-86RK tape helper can make a file that shows its picture by itself, but only for a tape chain that keeps the signal as it is. When the chain inverts the signal, the monitor holds a different polarity flag, and such a file overwrites it with the wrong value while loading, so the rest of the load is garbled. Please let `--shows-itself` take an `--inverted` option that makes the file for an inverted signal. It should combine with `--compressed` in either order, and existing invocations without it should give the same files as now.

The `--shows-itself` form builds its file with `BuildRadio86ProgramFile(screen, display, mikropic::TapeSignal::Standard)`. The display is chosen on the command line, but the signal is a constant. The library already takes both `TapeSignal::Standard` and `TapeSignal::Inverted` there, so the only thing missing is a way to ask this helper for the second one.

The signal matters because a self-starting file covers the monitor's working area, including the tape-polarity flag at 762E. The monitor sets that flag when it meets the sync byte and XORs it into every byte it reads afterwards. The file must therefore carry the value the monitor already holds: FF for a standard signal and 00 for an inverted one. A file with FF there, loaded through an inverting chain, changes the flag in the middle of the load, and every byte after it is decoded wrongly. Since the scripts play this helper's files in an emulator, they cannot check the inverted case with a file meant for it.

I want `--inverted` to sit beside `--compressed` as an independent option. The present parsing does not extend well: it looks for `--compressed` only in `argv[2]` and then compares `argc` with 5 or 4. A second option handled the same way would need fixed positions, or a separate count for each combination. Instead, `readShowingOptions` consumes options from `argv[2]` onwards until it meets an argument it does not know, and returns that argument's index. The order of the two options then makes no difference, and the result goes into a small `ShowingOptions` struct whose defaults are the plain display and the standard signal.

That index also simplifies the argument count. In both forms the last two arguments are the file to read and the file to write. In the data form they begin at index 2, after the address; in the showing form they begin where the options end. One test, `argc - firstName != 2`, therefore covers both forms, and the same index supplies both names to `writeShowingFile` and `writeDataFile`. The data form still needs exactly `argc` 4, as it does today.

Take `--shows-itself --inverted screen.bin out.rk`, where `argc` is 5. Today `argv[2]` is not `--compressed`, so the expected count is 4, and the helper prints its usage and returns 2. With the new parsing the loop consumes one option and `firstName` is 3. The difference 5 - 3 is 2, so the file is built with `TapeSignal::Inverted` and the plain display. With `--compressed` added on either side of `--inverted`, `argc` is 6. The present code rejects that as well, whereas the new code gets `firstName` 4 and sets both fields.

An existing call such as `--shows-itself --compressed screen.bin out.rk` also has `argc` 5 and gets `firstName` 3, which leads to the same compressed display and standard signal as before. Without any option, `argc` is 4 and `firstName` is 2, so the defaults apply. The printed load address should not depend on the signal either, because the program's address follows from its length alone and the program is chosen by the display only.

Some odd inputs do change. A screen file literally named `--inverted` is now taken as the option, so it has to be given as `./--inverted`, and a repeated option is simply accepted as if it were given once. That second point means a file named `--compressed` after the option of the same name also needs the `./` prefix. Forgetting SCREEN after an option still leads to the usage text, since only one argument is left. I prefer that to treating the option as a file name and reporting that it cannot be opened.

I leave the data form without this option. It writes whatever bytes DATA holds and inserts no flag of its own, so there is nothing in it for the signal to select. The usage text and the comment at the top do need the new option, and that comment should say that the order is free. I also include `tape/display_programs.h` directly, because `TapeSignal` is declared there and the helper now uses it for a field of its own.

A test should build the same screen with and without `--inverted` and compare the two images. The byte that loads at 762E should be FF in one and 00 in the other, and the checksum at the end will normally differ with it. It should also pin down that both option orders give identical files, and that a call without `--inverted` still matches the standard image. Loading the inverted file through an inverted signal in the emulator would be the full check, but whether the scripts can play one that way still has to be checked.

@@ -1,7 +1,9 @@
 // radio86_tape_file ADDRESS DATA OUT.rk: writes the Radio-86RK tape image that loads the bytes of the file DATA
 // at the hexadecimal ADDRESS, and prints the checksum the monitor should report for it (four hex digits).
-// radio86_tape_file --shows-itself [--compressed] SCREEN OUT.rk: writes the tape image that shows the 2340 codes
-// of the file SCREEN itself after `I` Enter, and prints its load address (four hex digits).
+// radio86_tape_file --shows-itself [--compressed] [--inverted] SCREEN OUT.rk: writes the tape image that shows
+// the 2340 codes of the file SCREEN itself after `I` Enter, and prints its load address (four hex digits). The
+// options may come in either order: --compressed shows the picture in 38 rows of 8 lines, --inverted makes the
+// file for a tape chain that inverts the signal.
 // A helper for scripts/check-radio86 and scripts/check-radio86-program, which play such files in an emulator.
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "core/error.h"
 #include "core/hex_text.h"
 #include "screen/screen_layout.h"
+#include "tape/display_programs.h"
 #include "tape/radio86_display_program.h"
 #include "tape/radio86_tape.h"
 
@@ -47,14 +50,36 @@
     return mikropic::Radio86Checksum(data);
 }
 
-// Writes the file that shows SCREEN itself; returns its load address.
-unsigned writeShowingFile(mikropic::Radio86Display display, const char* screenName, const char* outName) {
+// What the options after --shows-itself choose.
+struct ShowingOptions {
+    mikropic::Radio86Display Display = mikropic::Radio86Display::Plain;
+    mikropic::TapeSignal Signal = mikropic::TapeSignal::Standard;
+};
+
+// Reads the options after --shows-itself, in any order; returns the index of the first argument behind them.
+int readShowingOptions(int argc, char** argv, ShowingOptions& options) {
+    int next = 2;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--compressed") {
+            options.Display = mikropic::Radio86Display::Compressed;
+        } else if (option == "--inverted") {
+            options.Signal = mikropic::TapeSignal::Inverted;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// Writes the file that shows SCREEN itself, as the options ask; returns its load address.
+unsigned writeShowingFile(const ShowingOptions& options, const char* screenName, const char* outName) {
     const mikropic::Bytes screen = readWholeFile(screenName);
     if (screen.size() != static_cast<std::size_t>(mikropic::kStandardScreenLength)) {
         throw mikropic::Error(std::string(screenName) + " does not hold the 2340 codes of a standard screen");
     }
     const mikropic::Radio86ProgramFile file =
-        mikropic::BuildRadio86ProgramFile(screen, display, mikropic::TapeSignal::Standard);
+        mikropic::BuildRadio86ProgramFile(screen, options.Display, options.Signal);
     writeWholeFile(outName, mikropic::BuildRadio86TapeImage(file.Address, file.Data));
     return static_cast<unsigned>(file.Address);
 }
@@ -63,17 +88,19 @@
 
 int main(int argc, char** argv) {
     const bool showsItself = argc >= 2 && std::string_view(argv[1]) == "--shows-itself";
-    const bool compressed = showsItself && argc >= 3 && std::string_view(argv[2]) == "--compressed";
-    if (argc != (compressed ? 5 : 4)) {
+    ShowingOptions options;
+    // Both forms end with the file to read and the file to write; this is the index of the first of the two.
+    const int firstName = showsItself ? readShowingOptions(argc, argv, options) : 2;
+    if (argc - firstName != 2) {
         std::cerr << "usage: radio86_tape_file ADDRESS DATA OUT.rk\n"
-                     "       radio86_tape_file --shows-itself [--compressed] SCREEN OUT.rk\n";
+                     "       radio86_tape_file --shows-itself [--compressed] [--inverted] SCREEN OUT.rk\n";
         return 2;
     }
+    const char* const inName = argv[firstName];
+    const char* const outName = argv[firstName + 1];
     try {
-        const unsigned printed = showsItself ? writeShowingFile(compressed ? mikropic::Radio86Display::Compressed
-                                                                           : mikropic::Radio86Display::Plain,
-                                                                argv[argc - 2], argv[argc - 1])
-                                             : writeDataFile(argv[1], argv[2], argv[3]);
+        const unsigned printed = showsItself ? writeShowingFile(options, inName, outName)
+                                             : writeDataFile(argv[1], inName, outName);
         std::printf("%04X\n", printed);
     } catch (...) {
         std::cerr << "radio86_tape_file: " << mikropic::FailureText(std::current_exception()) << '\n';
